Choosing a note in the quick switcher asks for it to be opened even when this window already shows it, and hands the window's side column on for no other window. Choosing the note already on screen should simply return the user to its editor.

Today openQuickSwitcherFile treats every chosen note alike. It calls captureSidebarState when the window has its actions, then emits openDocumentRequested with the local path and the note's name. That fits a note that another window will show. When the chosen note is the one m_window already shows, there is no other window to take the side column, so the captured state is recorded for nothing and may probably be picked up by an unrelated window later. Whatever answers the signal is also asked to open a document that is already in front of the user.

The place to decide this is openQuickSwitcherFile itself, because it has both the chosen file and the window, and the decision has to come before captureSidebarState. Dropping only the capture and still emitting the signal would leave the result to the receiver. Comparing the two path strings directly would miss a vault reached through a symbolic link, so I compare canonical paths. QFileInfo returns an empty canonical path for a file that does not exist, and I treat that as no match. An untitled document, whose filePath is empty, therefore never matches, and a note that has vanished from disk still goes through the ordinary request.

Focus needs some care. QuickSwitcherView emits fileChosen before closeRequested, and closing probably gives focus back to the widget that had it before, which may be the side column. Calling focusEditor at once would then be undone, so I queue it on the window for the next turn of the event loop. focusEditor leaves focus alone when the view mode shows no editor, so in preview-only mode whatever the closing restored should stand.

Suppose the window shows /vault/Plan.md and the user picks Plan. Now the side column is captured and openDocumentRequested carries "/vault/Plan.md" and "Plan"; with the change neither happens, and the editor gets the focus. Picking /vault/Ideas.md from the same window still captures and emits "/vault/Ideas.md" and "Ideas". A test should pin down both cases with a signal spy, add one where the window's path goes through a symbolic link, and check that the editor has focus after the event loop has run when the switcher was opened from the side column.

@@ -7,7 +7,20 @@
 #include "window/WindowState.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QShortcut>
+
+namespace {
+
+// Also true for two paths to one file (through a symbolic link). A path that
+// is empty or names no existing file matches nothing.
+bool isSameFile(const QString &first, const QString &second)
+{
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
+} // namespace
 
 QuickSwitcherHost::QuickSwitcherHost(MainWindowView &window, VaultManager &vault)
     : QObject(&window)
@@ -84,8 +97,15 @@
 
 void QuickSwitcherHost::openQuickSwitcherFile(const VaultFile &file)
 {
+    const QString path = file.url.toLocalFile();
+    // This window shows the note already: nothing opens, and the editor takes
+    // the keys on the next turn, once the switcher has closed.
+    if (isSameFile(path, m_window.filePath())) {
+        QMetaObject::invokeMethod(&m_window, &MainWindowView::focusEditor, Qt::QueuedConnection);
+        return;
+    }
     // The window that shows the note takes this window's side column.
     if (WindowActions *actions = m_window.windowActions())
         actions->captureSidebarState();
-    Q_EMIT m_window.openDocumentRequested(file.url.toLocalFile(), file.name);
+    Q_EMIT m_window.openDocumentRequested(path, file.name);
 }
